The tests for the two design records prove less than their names promise. The test for deleting a NeuronaDis through either base ends in an unconditional success, so a build without sanitizers learns nothing from it, and ConexionDis has no deletion check. Equality of connections is only tried on a matching pair, their order is not tried at all, and neither is the text that a NeuronaDis writes when handled as a Neurona. Please have the suite verify these behaviours itself, and also verify that a neuron and a connection never compare as equal or ordered.

The deletion test for NeuronaDis creates one object held by an Object pointer and one held by a Neurona pointer, calls SUCCEED(), and lets both go out of scope. Its trailing comment says that the sanitizers judge the deletes. In a build without them, the test passes whatever the deletes do, as long as the process survives. The name claims that the whole object is deleted, and no assertion supports that claim.

I want the test to observe the destruction directly. The most derived destructor is the right witness, because it runs only if the delete starts from the complete object. NeuronaDis has no counter and should not gain one for the sake of a test, so I derive a small class from the record inside the test's anonymous namespace. Its destructor increments an int that belongs to the test. If a base lost its virtual destructor, the delete would be undefined behaviour, but the typical symptom is that the derived destructor is skipped and the count stays too low.

I make that class a template over the record type, because ConexionDis needs the same check. Its constructor takes the counter and a finished record, which it copies. Forwarding arbitrary constructor arguments would also work, but it would pass plain int literals through a template to 16-bit parameters and invite conversion warnings. Copying a record built at the call site is simpler and leaves the values readable there.

The two pointers also have to be released one at a time. If both died at the closing brace, no assertion could run afterwards. With an explicit reset() on each, the counter reads 1 after the Object pointer is released and 2 after the Neurona pointer is released. A failure therefore says which base is at fault, where the present lines report success in either case. The sanitizers keep their role, since the same deletes still happen under them.

ConexionDis derives from MesparcElem, which in turn is an Object, so a connection can be deleted through either of those types. I give it the same treatment, with the same expected counts of 1 and 2. Here the bases form a single chain, so the pointer adjustment that matters for NeuronaDis is probably not at stake. The virtual destructor still is.

The equality check for connections has a different weakness. The present line compares the element at row 3, column 7 with MesparcElem(3, 7) and expects true. An isEqual that always returned true would pass it, and so would one that looked at the row alone. I add (4, 7), which differs only in the row, (3, 8), which differs only in the column, and (7, 3), which swaps them. All three must be unequal. The swapped pair matters because a connection from 3 to 7 is not the connection from 7 to 3.

The comment above that check says that the weight plays no part, yet the right-hand side is a plain matrix element that has no weight. To back the comment, I compare c, whose weight is 0.5 and whose fija is 1, with a ConexionDis at the same position whose weight is -2.0 and whose fija is 0. They must be equal. The existing comparison stays, since it shows that a connection equals a bare element.

MesparcElem documents that it orders by column only, and that is easy to break by someone who expects row-major order. The pair that tells the two rules apart is (9, 6) against (3, 7): by column, the first comes before the second, while by row it would come after. I assert both directions with operator<. I leave two elements in the same column out of it, because the pair I use already settles which coordinate decides.

NeuronaDis has two text forms. Printed as an Object it gives the starred form, while its Neurona side writes the seven-field record meant for network files. Both functions are called printOn, and the one in Neurona is not virtual, so the static type of the reference selects the form. I pin this down by writing through a const Neurona& and reading the text back with readOn into a default Neurona. The source neuron is built with ID 3 and wrapped under ID 12, so the value read back must be 12. I set FijoUmbral to 1 first, because a default of 0 could not show that the field travelled.

I compare the fields after a round trip and not the literal text. The exact formatting of the double is the business of the record's own tests, and what matters here is that the right form is chosen and can be read. I assert that the stream has not failed before looking at any field, because a failed read leaves the remaining fields at their old values and would bury the cause under several secondary mismatches.

The last gap lies between the two classes. Both are Sortable, so a neuron and a connection can meet in one comparison, and the shared operators rely on their class identifiers being different. I use a neuron with ID 5 and a connection from 5 to 6. The numbers are chosen so that a comparison that ignored the class could plausibly call them equal or ordered. The expected answer is false for ==, and false for < in both directions. Beyond these cases, the opening comment has to mention the file form among the subjects covered. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two records a design network stores: NeuronaDis, a Neurona with an ID that answers as
  * an Object, and ConexionDis, a matrix element that converts from and to a Conexion. The tests
- * cover identity, order, printing, deletion through a base, and what survives the conversions.
+ * cover identity, order, printing, the file form, deletion through a base, and what survives the
+ * conversions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   return s.str();
 }
 
+// A record that adds one to a counter when it is destroyed as a whole; a delete that stopped at a
+// base would leave the counter behind.
+template <typename Registro>
+class Vigilado : public Registro {
+ public:
+  Vigilado(int& contador, const Registro& registro) : Registro(registro), cuenta(contador) {}
+  ~Vigilado() override { ++cuenta; }
+
+ private:
+  int& cuenta;
+};
+
 TEST(NeuronaDisTest, ObjectProtocolAnswersAndPrintedForm) {
   NeuronaDis n(12, Neurona(3, 0.5, 1, 2, {4, 5}));
   EXPECT_EQ(n.isA(), 25000);
@@ -34,6 +47,25 @@
   EXPECT_TRUE(NeuronaDis(2, Neurona()).isLessThan(n));
   // Read as a signed 16-bit number, 40000 would be -25536 and sort before 12.
   EXPECT_FALSE(NeuronaDis(40000, Neurona()).isLessThan(n));  // unsigned comparison
+}
+
+TEST(NeuronaDisTest, HandledAsANeuronaItWritesTheFileForm) {
+  NeuronaDis n(12, Neurona(3, 0.5, 1, 2, {4, 5}));
+  n.putFijoUmbral(1);
+  // Neurona::printOn is not virtual: the type of the reference picks the form that readOn reads.
+  const Neurona& registro = n;
+  std::stringstream archivo;
+  registro.printOn(archivo);
+  Neurona leida;
+  leida.readOn(archivo);
+  ASSERT_FALSE(archivo.fail());
+  EXPECT_EQ(leida.getID(), 12);
+  EXPECT_EQ(leida.getUmbral(), 0.5);
+  EXPECT_EQ(leida.getTipo(), 1);
+  EXPECT_EQ(leida.getFuncActiva(), 2);
+  EXPECT_EQ(leida.getFijoUmbral(), 1);
+  EXPECT_EQ(leida.getPOS().X, 4);
+  EXPECT_EQ(leida.getPOS().Y, 5);
 }
 
 TEST(NeuronaDisTest, ConstructionCopiesEveryFieldAndSetsTheId) {
@@ -53,9 +85,15 @@
 TEST(NeuronaDisTest, DeletingThroughEitherBaseDeletesTheWholeObject) {
   // NeuronaDis has two bases, so a base pointer need not hold the address of the whole object;
   // each delete relies on that base's virtual destructor.
-  std::unique_ptr<Object> comoObjeto = std::make_unique<NeuronaDis>(1, Neurona());
-  std::unique_ptr<Neurona> comoNeurona = std::make_unique<NeuronaDis>(2, Neurona());
-  SUCCEED();  // the sanitizers judge the deletes
+  int destruidos = 0;
+  std::unique_ptr<Object> comoObjeto =
+      std::make_unique<Vigilado<NeuronaDis>>(destruidos, NeuronaDis(1, Neurona()));
+  std::unique_ptr<Neurona> comoNeurona =
+      std::make_unique<Vigilado<NeuronaDis>>(destruidos, NeuronaDis(2, Neurona()));
+  comoObjeto.reset();
+  EXPECT_EQ(destruidos, 1);
+  comoNeurona.reset();
+  EXPECT_EQ(destruidos, 2);
 }
 
 TEST(ConexionDisTest, IsAMatrixElementAtRowDesdeColumnHasta) {
@@ -65,6 +103,13 @@
   EXPECT_EQ(impreso(c), "{3,7}");
   // Row and column decide equality; the weight plays no part.
   EXPECT_TRUE(c == MesparcElem(3, 7));
+  EXPECT_TRUE(c == ConexionDis(3, 7, -2.0, 0));
+  EXPECT_FALSE(c == MesparcElem(4, 7));
+  EXPECT_FALSE(c == MesparcElem(3, 8));
+  EXPECT_FALSE(c == MesparcElem(7, 3));
+  // The column alone decides the order: column 6 comes first although its row is higher.
+  EXPECT_TRUE(MesparcElem(9, 6) < c);
+  EXPECT_FALSE(c < MesparcElem(9, 6));
 }
 
 TEST(ConexionDisTest, ConversionsKeepTheFieldsAndTheLowEightBitsOfFija) {
@@ -96,4 +141,23 @@
   }
 }
 
+TEST(ConexionDisTest, DeletingThroughABaseDeletesTheWholeObject) {
+  int destruidos = 0;
+  const ConexionDis c(3, 7, 0.5, 1);
+  std::unique_ptr<Object> comoObjeto = std::make_unique<Vigilado<ConexionDis>>(destruidos, c);
+  std::unique_ptr<MesparcElem> comoElem = std::make_unique<Vigilado<ConexionDis>>(destruidos, c);
+  comoObjeto.reset();
+  EXPECT_EQ(destruidos, 1);
+  comoElem.reset();
+  EXPECT_EQ(destruidos, 2);
+}
+
+TEST(RegistrosDisTest, ANeuronAndAConnectionAreNeitherEqualNorOrdered) {
+  const NeuronaDis neurona(5, Neurona());
+  const ConexionDis conexion(5, 6, 0.0, 0);
+  EXPECT_FALSE(neurona == conexion);
+  EXPECT_FALSE(neurona < conexion);
+  EXPECT_FALSE(conexion < neurona);
+}
+
 }  // namespace
